The test of the two CRC ranges, CrcRanges, runs on a format 3 file only, so nothing in it would notice if the checks went wrong on the old layout, whose header fields lie at other offsets. It also damages just one byte in each range and never touches a stored CRC or the end of the data block. Please have the same checks run on a format 1 and a format 3 file. Please also cover a damaged header CRC field, a damaged data CRC field and a damaged last byte of the data block, and show which of the two checks fails in each case.

CrcRanges makes one language file with format 3 and works on its bytes. It flips a byte of the creator text and a byte in the data block, and asks each time which of VeskCheckHeaderCRC and VeskCheckDataCRC objects. Both the format and the offset 794, where the data offset is read, are fixed in the test. Format 1 keeps these fields two bytes earlier, so a mistake in the range the library uses for that layout would pass this test unnoticed.

Passing 1 instead of 3 to makeLangFile is not enough. In the old layout the data offset starts at 792 and the data length at 796. With a data offset of 860 and a short block, be32 at 794 joins the low half of the offset with the zero high half of the length and gives 0x035C0000, which is 56360960 and far outside the file. The test would then index past the end of its own string. The offsets therefore have to travel together with the format, and I put them in a small Layout struct with one constant for each layout.

The body then becomes a function that takes a Layout, and the test calls it once for the old and once for the new one. A loop around the present body would do the same job, but it would push every line one level deeper for no gain. A second test copied for format 1 is worse, because the two copies would drift apart. The asserts still work, since the function returns void, and SCOPED_TRACE with the format tells which layout a failure belongs to. A fatal failure in one layout leaves the function, and the other layout still runs.

The strings need some care. The test flips the byte at dataOffset + 2 + 9 and afterwards expects string 2 to read as "beta", so that byte has to belong to the first record. I do not want to assume how many bytes format 1 puts in front of the text. If it were two, "alpha" with a terminator would end at byte 7 behind the data CRC, and byte 9 would already lie in the second record. With the 14 characters of "alpha particle" byte 9 stays in the first record however short that prefix is. The comment on that line should then speak of a byte of the first record, which holds for both layouts.

The single damaged byte in each range also says little about the edges. I add three places: the first byte of the stored header CRC, the first byte of the stored data CRC, and the last byte of the data block. The expected results differ per place, so a small table with one result for each check is the clearest form, as elsewhere in these tests.

For the stored header CRC, the header check must answer VeskErrCrc and the data check VeskOk. For the other two places it is the reverse. The case of the stored data CRC also shows that the header CRC does not reach into the data block. The last byte is at dataOffset plus the data length minus 1. For an offset of 860 and a length of 40, that is byte 899. A data check that stopped one byte early would accept this damage, and the present checks would not reveal it.

In all three cases an open that verifies the CRCs has to fail with VeskErrCrc, while an open without verification has to succeed so that the two checks can be asked one by one. I leave out the last byte of the header region here. It probably belongs to the index, and an open without verification may refuse such damage for reasons of its own, which would blur what this test is about.

The new cases come after the refused VeskEditFile, because the comparison there still needs the file with the damaged record. Each case starts again from the good bytes, so none depends on the one before. The existing expectations all stay and now hold for two layouts. What I infer rather than know is that the creator text covers byte 300 in format 1 as well. The check itself needs only that this byte lies in front of the header CRC field at 790 and that an unverified open tolerates the change.

@@ -27,6 +27,16 @@
          uint8_t(b[at]);
 }
 uint16_t be16(const std::string& b, size_t at) { return uint16_t((uint8_t(b[at]) << 8) | uint8_t(b[at + 1])); }
+
+// Where a layout keeps the header fields that lie elsewhere in the other one.
+struct Layout {
+  uint32_t format;  // a format written in this layout
+  size_t headerCrc;
+  size_t dataOffset;
+  size_t dataLength;
+};
+constexpr Layout kOldLayout = {1, 790, 792, 796};
+constexpr Layout kNewLayout = {3, 792, 794, 798};
 
 ResultCode openLang(const std::string& path, uint32_t crc, FileInfo** info) {
   return VeskOpenFile(path.c_str(), VeskFileLanguage, 0, crc, info);
@@ -79,10 +89,12 @@
   }
 }
 
-TEST(Container, CrcRanges) {
+void checkCrcRanges(const Layout& layout) {
+  SCOPED_TRACE(layout.format);
   TempDir dir;
   const std::string path = dir.file("c");
-  ASSERT_EQ(makeLangFile(path, 3, {"alpha", "beta"}), VeskOk);
+  // The first string is long enough for the byte damaged below to lie in its record.
+  ASSERT_EQ(makeLangFile(path, layout.format, {"alpha particle", "beta"}), VeskOk);
   const std::string good = readFileBytes(path);
   FileInfo* info = nullptr;
 
@@ -96,8 +108,8 @@
   VeskCloseFile(info);
 
   bad = good;
-  const uint32_t dataOffset = be32(good, 794);
-  bad[dataOffset + 2 + 9] ^= 1;  // a character of the first string
+  const uint32_t dataOffset = be32(good, layout.dataOffset);
+  bad[dataOffset + 2 + 9] ^= 1;  // a byte of the first record
   writeFileBytes(path, bad);
   EXPECT_EQ(openLang(path, 1, &info), VeskErrCrc);
   ASSERT_EQ(openLang(path, 0, &info), VeskOk);
@@ -110,6 +122,32 @@
   // Editing always checks.
   EXPECT_EQ(VeskEditFile(path.c_str(), VeskFileLanguage, &info), VeskErrCrc);
   EXPECT_EQ(readFileBytes(path), bad);  // a refused edit leaves every byte as it was
+
+  // The stored CRCs themselves and the far end of the data block.
+  struct Case {
+    const char* what;
+    size_t at;
+    ResultCode header;  // what each check answers
+    ResultCode data;
+  } cases[] = {
+      {"stored header CRC", layout.headerCrc, VeskErrCrc, VeskOk},
+      {"stored data CRC", dataOffset, VeskOk, VeskErrCrc},
+      {"last byte of the data block", dataOffset + be32(good, layout.dataLength) - 1, VeskOk, VeskErrCrc},
+  };
+  for (const Case& c : cases) {
+    bad = good;
+    bad[c.at] ^= 1;
+    writeFileBytes(path, bad);
+    EXPECT_EQ(openLang(path, 1, &info), VeskErrCrc) << c.what;
+    ASSERT_EQ(openLang(path, 0, &info), VeskOk) << c.what;
+    EXPECT_EQ(VeskCheckHeaderCRC(info), c.header) << c.what;
+    EXPECT_EQ(VeskCheckDataCRC(info), c.data) << c.what;
+    VeskCloseFile(info);
+  }
+}
+
+TEST(Container, CrcRanges) {
+  for (const Layout& layout : {kOldLayout, kNewLayout}) checkCrcRanges(layout);
 }
 
 TEST(Container, DamageBehindTheHeaderCrcFieldIsABadCrcFirst) {
